A menu title with a broken UTF-8 character, such as a lead byte followed directly by plain letters, loses the readable letters after it. Those letters should stay in the fitted title, with only the broken bytes becoming a space. Well-formed titles must come out as they do today.

OpenMenuTitleText derives Length from the lead byte alone: 2 from 0xC0, 3 from 0xE0 and 4 from 0xF0. It then takes that many bytes with substr and advances i by the same amount. Nothing checks that the bytes after the lead are continuation bytes, so a lead byte that stands alone pulls in whatever follows. Such titles can plausibly occur: the function fits the user's own title, which may be in a single-byte encoding, and also a title read back from a flash image, whose bytes need not be valid UTF-8.

Take "CAF", the byte 0xC3, then "GAMES". Today 0xC3 gives a Length of 2, so Char is 0xC3 plus "G", and the result is "CAF AMES". The "G" is lost, and it also ends up in the text meant for Dropped, as if the menu could not show it. With the length limited to the continuation bytes that really follow, Char is 0xC3 alone and the result is "CAF GAMES". A title starting with 0xF0 and then "ABCD" is worse today, because "ABC" disappears with the lead byte. Afterwards it gives a space and "ABCD".

I keep the lead byte as the source of the expected length and only stop early at a byte outside 0x80 to 0xBF, or at the end of the title. Rejecting a malformed title outright would be harsher than the function's existing approach of putting a space where a character cannot be shown. The scan fits well in a small helper, which leaves the loop readable. A lone lead byte now has a Length of 1 and therefore reaches toupper, but in the usual locales it stays outside 0x20 to 0x5F, whether char is signed or not. The comment above that range test should mention this case.

For a well-formed character every expected continuation byte is present, so Length is unchanged: 0xC3 0x89 still counts as one character. A stray continuation byte still has a Length of 1, and the OpenMenuTitleMax limit in the loop still applies. Tests should pin down both examples, a three-byte character cut after its second byte and followed by a letter, a lead byte at the very end of the title, and a valid accented title. The first example should also check that Dropped does not contain "G".

@@ -33,6 +33,19 @@
             if (Name == Chunk.Name)
                 return &Machine;
     return nullptr;
+}
+
+// Bytes the character at At takes: as many as its UTF-8 lead byte announces, but only while
+// continuation bytes really follow, so a broken character never swallows the one after it. A
+// stray continuation byte counts as one character.
+size_t CharLength(const std::string& Text, size_t At) {
+    unsigned char Lead = static_cast<unsigned char>(Text[At]);
+    size_t Announced = Lead >= 0xF0 ? 4 : Lead >= 0xE0 ? 3 : Lead >= 0xC0 ? 2 : 1;
+    size_t Length = 1;
+    while (Length < Announced && At + Length < Text.size() &&
+           (static_cast<unsigned char>(Text[At + Length]) & 0xC0) == 0x80)
+        ++Length;
+    return Length;
 }
 
 } // namespace
@@ -120,13 +133,12 @@
     std::string Text;
     for (size_t i = 0; i < Title.size() && Text.size() < OpenMenuTitleMax;) {
         unsigned char Lead = static_cast<unsigned char>(Title[i]);
-        // The UTF-8 lead byte gives the character's length, so a two-byte letter becomes one
-        // space, not two. A stray continuation byte counts as one character.
-        size_t Length = Lead < 0x80 ? 1 : Lead >= 0xF0 ? 4 : Lead >= 0xE0 ? 3 : Lead >= 0xC0 ? 2 : 1;
+        // The whole character is taken at once, so a two-byte letter becomes one space, not two.
+        size_t Length = CharLength(Title, i);
         std::string Char = Title.substr(i, Length);
         i += Length;
-        // Longer characters get 0, which fails the range test below, as do signs above 0x5F that
-        // have no upper case, such as "{".
+        // Longer characters get 0, which fails the range test below, as do lone bytes from 0x80 up
+        // and signs above 0x5F that have no upper case, such as "{".
         char Upper = Length == 1 ? char(std::toupper(Lead)) : '\0';
         if (Upper >= 0x20 && Upper <= 0x5F) {
             Text += Upper;
